Sorting the lists of uses loses its fast path too easily. One column that holds both numbers and other text, such as networks named "9", "10" and "Main", stops the sort key there, although those cells have a perfectly clear order. The key also stops for good once its 64 bits are used up. From that point on, rows with equal keys are compared cell by cell, which is slow on large programs. Columns whose cells can be ranked consistently should count towards the key, however many there are. The resulting row order must stay exactly as it is today.

`OrdineRighe` gives each row a 64-bit key built from the ranks of its leading cells, and it compares cells one by one only where two keys tie. The gain therefore depends on how many columns get into the key. Once a column stays out, the loop ends, because a later column inside the key would outweigh the one that was skipped. So a single awkward column near the left costs the key every column to its right as well.

There are two ways for a column to stay out today. The first is the pair of flags `numeri` and `testi`: when a column has at least one numeric text and at least one other text, `entra` is false. The second is the width test, `bit + larghezza <= 64`, which ends the key as soon as the next column's ranks no longer fit. Both are stricter than they need to be.

The reason given for the first rule is sound, but it describes a narrower case than the rule covers. "9" is below "10" as a number, "10" is below "10A" as text, and "10A" is below "9" as text, so these three form a circle that no ranks can express. The circle needs a non-numeric text that sits, in text order, between two numbers whose values run against that order. A column without such a text, and without one between two numbers of equal value, has an ordinary ranking, even if it is mixed.

Take a column with "9", "10" and "Main". In text order they are "10", "9", "Main". The two numbers are neighbours and "Main" comes after both, so the order "9", "10", "Main" agrees with every pairwise comparison. Under the present lines both flags become true, `entra` is false and the key ends before this column. Program-use rows carry the network name in their second column, so one list with both kinds of network name probably leaves only the address in the key. An empty cell among numbers has the same effect, since the empty text does not read as a number, even though it sorts before everything else.

The exact condition can be checked cheaply. I sort the distinct texts of the column by `posto`, which splits the numeric ones into runs with no other text inside them. Within a run, the numbers may be reordered by `valore` without crossing any text. Between two runs there is at least one text, so the smallest value of the later run has to be strictly greater than the largest value of the earlier one. If that holds for every run, the ranks reproduce `Confronta` for each pair; if it fails anywhere, there is a real contradiction.

The comparison between runs has to be strict because equal values matter too. "1" and "1.0" compare equal as numbers, but "1-" lies between them in text order, so "1" is below "1-", "1-" is below "1.0", and yet "1" equals "1.0". Shared ranks cannot express that, so such a column must stay out. Without "1-" the two numbers fall into one run and share a rank, just as they do now in a column of numbers only.

This test belongs in `OrdineTesti`, next to `Confronta`, because it uses the same three arrays and has to agree with that function. It becomes `Ranghi`, which writes ranks from 1 and returns the highest, or 0 when the column cannot be ranked. Columns of numbers only and of texts only need no branch of their own: the first is a single run, and the second has no runs at all. If `Ranghi` gives up halfway, it leaves some ranks behind in `rango`, but the caller already clears the entry of every collected text after each column, so nothing leaks into the next one.

For "9", "10" and "Main" the new lines give ranks 1, 2 and 3, which take 2 bits, and the loop moves on to the next column. For "9", "10" and "10A", text order is "10", "10A", "9". The first run ends at 10 and the second starts at 9, so `Ranghi` returns 0 and the column stays out, as it does today.

The width limit needs a different remedy. A page-use row has ten columns. If each had 100 distinct texts, each would take 7 bits, so nine columns would use 63 and the tenth would be refused. Several words per key would solve this, but every row would then carry more memory and every comparison would loop over words. Instead I renumber the keys when they fill up: each key is replaced by its position among the sorted distinct keys. This keeps both the order and the ties, and it frees the bits that the old keys wasted on combinations that never occur.

With 200,000 rows in that example, there are at most 200,000 distinct keys after nine columns, so the renumbered key takes at most 18 bits and the tenth column brings it to 25 at most. In general it always fits. Rows are numbered with `uint32_t`, so the renumbered keys take at most 32 bits, and the ranks of a column are 32-bit values as well. The sum cannot exceed 64.

Renumbering also shows how many distinct keys there are. If there are as many as rows, no tie is left and no further column can change the result, so the loop can stop there. The comparator still sees `tutte` as false in that case, but no two different rows reach its cell loop, because their keys always differ. I explain this next to `tutte`, since the flag alone would suggest that some comparing by cells is still to come.

Renumbering costs a copy of the keys, one sort of that copy and a binary search per row. It happens only when a column does not fit, and it works on plain integers. In return, rows that tie after the first 64 bits no longer have to look up the cells of the remaining rankable columns on each comparison. I do not renumber after every column, because most lists probably fit without it.

The row order must not move, not even for columns that contain a circle. There the comparator is not a proper ordering, and the result of `std::stable_sort` depends on the exact answers it receives. I therefore keep that single call over all rows and change only how an answer is obtained, never the answer itself. Missing cells keep rank 0, below every present cell, which matches the rule that the shorter row goes first. I would not replace the call with separate sorts of the tied groups, because that could rearrange rows in exactly those columns.

A test should compare `OrdinaLista` with a plain stable sort that uses `ConfrontaCelle` on the cells. Useful inputs are a column with "Main", "10" and "9" followed by columns that decide between ties, a column of empty cells and numbers, and the "1", "1-", "1.0" case. There should also be rows of differing length, and a list with enough distinct texts per column to overflow 64 bits, both with tied and with fully distinct leading columns. The marks from `Segno` should be checked as well, since they reveal whether equal rows kept their order.

@@ -4,7 +4,8 @@
  * area's list; Fine sorts the lists and hands them over. A list keeps its cells in one flat array,
  * with one end and one mark per row, and these arrays must always grow together. Sorting compares
  * numbers through values and places worked out once per text table, and has to agree with
- * ConfrontaCelle on the texts themselves.
+ * ConfrontaCelle on the texts themselves. Wherever ranks can express that order, the cells of a
+ * column become ranks, and these are packed into one key per row.
  */
 #include "xref/GriglieRiferimenti.h"
 
@@ -149,6 +150,37 @@
         if (numerico[a] && numerico[b]) return valore[a] < valore[b] ? -1 : (valore[b] < valore[a] ? 1 : 0);
         return posto[a] < posto[b] ? -1 : 1;
     }
+
+    // Writes the ranks of a column's texts into `rango`, by text number: from 1, in the order of
+    // Confronta, texts that compare equal sharing theirs. Returns the highest rank, or 0 when no
+    // ranks can express the order; `rango` is then only partly written. `testi` holds distinct
+    // numbers and comes back reordered.
+    uint32_t Ranghi(std::vector<uint32_t>& testi, std::vector<uint32_t>& rango) const {
+        std::sort(testi.begin(), testi.end(), [this](uint32_t a, uint32_t b) { return posto[a] < posto[b]; });
+        uint32_t k = 0;
+        // The last number ranked so far, which is also the greatest.
+        auto ultimo = testi.end();
+        for (auto i = testi.begin(); i != testi.end();) {
+            if (!numerico[*i]) {
+                rango[*i] = ++k;
+                ++i;
+                continue;
+            }
+            // Numbers with no other text between them can be put in order of value freely: every
+            // other text lies before all of them or after all of them.
+            const auto j = std::find_if(i, testi.end(), [this](uint32_t t) { return !numerico[t]; });
+            std::sort(i, j, [this](uint32_t a, uint32_t b) { return valore[a] < valore[b]; });
+            // A text does lie between these numbers and the earlier ones, so the values must rise
+            // across it. They do not in "10", "10A", "9": "9" < "10" as numbers, "10" < "10A" and
+            // "10A" < "9" as text, a circle. Equal values, as in "1", "1-", "1.0", fail as well.
+            if (ultimo != testi.end() && valore[*ultimo] >= valore[*i]) return 0;
+            for (; i != j; ultimo = i++) {
+                if (ultimo == testi.end() || valore[*ultimo] < valore[*i]) ++k;
+                rango[*i] = k;
+            }
+        }
+        return k;
+    }
 };
 
 }  // namespace
@@ -164,11 +196,22 @@
 
 namespace {
 
-// The rows are sorted on one 64-bit key each, made of the cells' ranks in as many leading columns as
-// fit, and by their cells from the first column left out only where keys tie. A column goes into the
-// key only when its cells are all numbers or all texts: the order of a column that mixes them need
-// not be a ranking, and there every pair is compared as ConfrontaCelle compares it. Each comparison
-// thus answers as ConfrontaCelle over the cells would, and the stable sort gives the same order.
+// Replaces every key by its position among the distinct keys and returns how many of those there
+// are. Order and ties stay as they were, in far fewer bits: keys 22, 5, 22 become 1, 0, 1.
+size_t Compatta(std::vector<uint64_t>& chiavi) {
+    std::vector<uint64_t> distinte(chiavi);
+    std::sort(distinte.begin(), distinte.end());
+    distinte.erase(std::unique(distinte.begin(), distinte.end()), distinte.end());
+    for (uint64_t& k : chiavi)
+        k = static_cast<uint64_t>(std::lower_bound(distinte.begin(), distinte.end(), k) - distinte.begin());
+    return distinte.size();
+}
+
+// The rows are sorted on one 64-bit key each, made of the cells' ranks in the leading columns, and
+// by their cells from the first column left out only where keys tie. A key that runs out of bits is
+// compacted and goes on taking columns. A column whose order no ranks can express ends the key, and
+// from there every pair is compared as ConfrontaCelle compares it. Each comparison thus answers as
+// ConfrontaCelle over the cells would, and the stable sort gives the same order.
 std::vector<uint32_t> OrdineRighe(const Lista& l, const OrdineTesti& o) {
     const size_t n = l.size();
     size_t colonne = 0;
@@ -184,36 +227,31 @@
     for (; inChiave < colonne; ++inChiave) {
         const size_t c = inChiave;
         distinti.clear();
-        bool numeri = false, testi = false;
         for (size_t r = 0; r < n; ++r) {
             if (c >= l.Colonne(r)) continue;
             const uint32_t t = l.NumeroCella(r, c);
             if (rango[t] == kVisto) continue;
             rango[t] = kVisto;
             distinti.push_back(t);
-            (o.numerico[t] ? numeri : testi) = true;
-        }
-        // Why a mixed column stays out: "9" < "10" as numbers, "10" < "10A" and "10A" < "9" as
-        // text, a circle that no ranks can express.
-        bool entra = !(numeri && testi);
+        }
+        const uint32_t massimo = o.Ranghi(distinti, rango);
+        // The bits the highest rank needs: 5 ranks take 3 bits.
+        const int larghezza = std::bit_width(massimo);
+        bool entra = massimo != 0;
+        if (entra && bit + larghezza > 64) {
+            const size_t diverse = Compatta(chiavi);
+            // When every row has a key of its own no tie is left, and no further column matters.
+            entra = diverse < n;
+            // At most 32 bits, as row numbers have no more, so any column's ranks fit after them.
+            bit = std::bit_width(diverse - 1);
+        }
         if (entra) {
-            // Ranks from 1, equal numbers sharing theirs; 0 is a cell the row lacks, before any.
-            std::sort(distinti.begin(), distinti.end(), [&o](uint32_t a, uint32_t b) { return o.Confronta(a, b) < 0; });
-            uint32_t k = 0;
-            for (size_t i = 0; i < distinti.size(); ++i) {
-                if (i == 0 || o.Confronta(distinti[i - 1], distinti[i]) != 0) ++k;
-                rango[distinti[i]] = k;
-            }
-            // `k` is the highest rank, so this is the bits it needs: 5 ranks take 3 bits.
-            const int larghezza = std::bit_width(k);
-            entra = bit + larghezza <= 64;
-            if (entra) {
-                bit += larghezza;
-                // Shifting puts earlier columns in higher bits, so they decide first. With rank 5
-                // in one column and rank 2 in a 2-bit column after it, the key is 5 * 4 + 2 = 22.
-                for (size_t r = 0; r < n; ++r)
-                    chiavi[r] = chiavi[r] << larghezza | (c < l.Colonne(r) ? rango[l.NumeroCella(r, c)] : 0u);
-            }
+            bit += larghezza;
+            // Shifting puts earlier columns in higher bits, so they decide first. With rank 5 in
+            // one column and rank 2 in a 2-bit column after it, the key is 5 * 4 + 2 = 22. Ranks
+            // start from 1; 0 is a cell the row lacks, before any.
+            for (size_t r = 0; r < n; ++r)
+                chiavi[r] = chiavi[r] << larghezza | (c < l.Colonne(r) ? rango[l.NumeroCella(r, c)] : 0u);
         }
         // Clears only the entries this column touched, which is cheaper than wiping one per text.
         for (uint32_t t : distinti) rango[t] = 0;
@@ -225,7 +263,8 @@
     std::vector<uint32_t> ordine(n);
     std::iota(ordine.begin(), ordine.end(), 0u);
     // With every column in the key, equal keys mean rows that compare equal in full, and the
-    // stable sort keeps their order.
+    // stable sort keeps their order. Otherwise the key ended at a column without ranks, whose
+    // cells are compared below, or at a point where no two rows had equal keys any more.
     const bool tutte = inChiave == colonne;
     std::stable_sort(ordine.begin(), ordine.end(), [&](uint32_t a, uint32_t b) {
         if (chiavi[a] != chiavi[b]) return chiavi[a] < chiavi[b];
